RunIsolated can misjudge how a scenario ended. If the child's exit status cannot be obtained, the scenario counts as passed although nothing is known about it. If the body or the `before` hook throws, the exception leaves RunIsolated inside the child, so a second copy of the test runner carries on from there. Please make an unobtainable status count as failed, and make an escaping exception an ordinary test failure of that scenario, with the child ending there. When fork fails or the child does not end with status 0, stderr should say why, because a bare false is hard to diagnose.

RunIsolated has one job, which is to turn the end of a child process into a true or false that the calling test can trust. I read it with the question of what each possible end of the child produces, and two of the answers are wrong. A third group of answers is right but says nothing about the cause.

The first wrong answer is in the wait. `status` starts at 0, and the loop repeats only while `waitpid` returns a negative value and `errno` is EINTR. Any other error also ends the loop, but it leaves `status` as it was. The return expression then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0) == 0`, which is also true, so the scenario passes.

A concrete case is a test program that runs with SIGCHLD ignored. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Suppose the child failed three expectations and called `_exit(1)`. Under the present lines RunIsolated still returns true, because the 0 it examines is its own initial value. A harness that passes when it knows nothing is the worst kind of wrong, since nobody looks at a green test.

The second problem is in the child's branch. `before()` and `body(scene)` are called with nothing around them that catches an exception. The stack above them is a copy of the parent's stack, including the GoogleTest code that called the test. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. In the child this means that the `::_exit` line is never reached and the child probably runs the rest of the test program itself, forking further children as it goes.

The parent meanwhile sits in `waitpid` until that second run is over. Its result is then probably still false, but it comes late, after duplicated output from tests that the parent will run again. Exceptions are not far-fetched here: the link's `call_register`, `call_set_icon` and `call_set_visible` are declared to raise `std::runtime_error` on failure, and a scenario may call them directly.

I therefore put the child's work into a helper, `RunScenario`, which catches whatever comes out of `before`, the Scene or the body and records it with `ADD_FAILURE`. The failure belongs to the test that is running in the child, so the existing comparison `Failures() > inherited` picks it up, and the child leaves through the same `_exit(1)` as for a failed expectation. For a body that throws `std::runtime_error("boom")`, the child now prints a failure containing "boom", flushes and ends, and the parent gets false.

The order of teardown matters, because the present inner scope exists so that failures raised while the Scene is destroyed still count. In `RunScenario` the Scene lives inside the `try` block. On a normal return it is destroyed at the end of that block, and when the body throws it is destroyed during unwinding, before the handler runs. Either way it is gone before the function returns and the failures are counted, so the guarantee holds on both paths.

I also mark `RunScenario` as `noexcept`. GoogleTest can be told to throw on every failure, and then the `ADD_FAILURE` inside a handler would itself throw. With `noexcept` that ends in `std::terminate`, so the child dies with SIGABRT and the parent counts it as failed. That is a cruder end than the normal one, but no exception can climb back into the copied runner.

A more obvious place for the `try` would be around the whole child branch, with `_exit(1)` in the handler. I prefer recording a failure, because then there is a single place that decides the exit status and a single place that flushes stdio. It also gives the exception the same presentation as any other failure in the child, with the file and line of the handler and the exception's text.

For the wait I split the question in two. `AwaitEnd` repeats on EINTR as today, but it succeeds only when `waitpid` returned the child's own process id. On any other result it writes the reason to stderr and returns false. `EndedWell` is evaluated only after that, so the initial 0 in `status` can no longer be mistaken for an answer. In the ECHILD case above the result is now false, with the system's text for ECHILD beside the child's process id.

The silent cases are a failed `fork` and a child that was killed. Both already give false, but a reader of the test output sees only that an expectation on RunIsolated was not met. A child that dies from a segmentation fault cannot print a GoogleTest failure, and text still in its stdio buffers is lost too. `EndedWell` therefore names the signal by number and by `strsignal` text, so a crash reads as signal 11 on Linux. It also names any non-zero exit status, which covers code that ends the process with a status of its own.

These messages go to stderr and are not `ADD_FAILURE` calls in the parent. RunIsolated is documented as returning true when the child ended without failures, and the TRAY_SCENARIO macro wraps that in `EXPECT_TRUE`, so the failure is already registered there. A caller that expects false must be able to do so without its own test being marked as failed. `Complain` writes plain text for that reason and leaves the verdict to the caller.

Saving `errno` needs some care, since building a message allocates memory and may change it. `AwaitEnd` copies it before it composes the text, and the `fork` branch passes it to `std::strerror` before anything else happens. The code already used `errno` without including `<cerrno>`, so I add that header together with `<cstring>` for the error texts and `<exception>` for the handler. I also add `<cstdlib>`, because `std::atoi` is used for the thread count.

Tests should pin down the verdicts and not the wording. A body that throws, a `before` that throws and a body that raises SIGKILL should each give false, and an empty body should give true. A body that fails while SIGCHLD is ignored in the parent should give false, which is the case that passes wrongly today. After the throwing cases it is also worth checking that the child did not go on to later tests, for instance by having a later test append to a file and counting the entries. Scenarios that end normally keep their result, since status 0 still means true and status 1 still means false.

@@ -1,7 +1,9 @@
 /*
  * Builds the world a tray-link test runs in and gives each test body a process of its own.
  * RunIsolated forks, and the child constructs a Scene, runs the body on it, destroys it and
- * reports through its exit status whether new test failures appeared. Constructing the Scene
+ * reports through its exit status whether new test failures appeared. An exception out of the body
+ * is such a failure too, and the child never returns from RunIsolated. Any end of the child but an
+ * exit with status 0 counts as failed and is named on stderr. Constructing the Scene
  * points the process-wide link settings, log, controller and UI loop at its own folder and
  * recording objects, so it has to come before the link is set up. The log readers parse the client
  * log file afresh on each call, so they see what has been written up to then.
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -136,6 +142,61 @@
     return failed;
 }
 
+// Says on stderr why a scenario did not pass. Not a test failure of the parent: what a false result
+// of RunIsolated means is for its caller to decide.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "tray scenario: %s\n", what.c_str());
+}
+
+// The child's work: `before`, then the body on a Scene. An exception must not get past this
+// function, because the test runner further up the stack is a copy of the parent's and would go on
+// with the remaining tests in the child. noexcept holds even if recording the failure throws.
+void RunScenario(const std::function<void(Scene&)>& body, const std::function<void()>& before) noexcept {
+    try {
+        if (before)
+            before();
+        // The Scene ends with this block, also when the body throws. So failures raised during its
+        // teardown are there when the caller counts; _exit would not run its destructor.
+        Scene scene;
+        body(scene);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the scenario threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the scenario threw something other than a std::exception";
+    }
+}
+
+// Waits until the child has ended and stores its wait status. False when the status cannot be
+// obtained; `status` then says nothing about the child.
+bool AwaitEnd(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child)
+        return true;
+    // Building the message may change errno.
+    const int error = errno;
+    Complain("no exit status from child " + std::to_string(child) + ": " + std::strerror(error));
+    return false;
+}
+
+// True when the child exited with status 0. Any other end is named, since a child that was killed
+// could not report it itself.
+bool EndedWell(pid_t child, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return true;
+        Complain("child " + std::to_string(child) + " ended with exit status " + std::to_string(code));
+    } else {
+        const int number = WTERMSIG(status);
+        Complain("child " + std::to_string(child) + " was killed by signal " + std::to_string(number) + " (" +
+                 ::strsignal(number) + ")");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RunIsolated(const std::function<void(Scene&)>& body, const std::function<void()>& before) {
@@ -143,29 +204,22 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        Complain("fork failed: " + std::string(std::strerror(errno)));
         return false;
+    }
     if (child == 0) {
         // The parent's earlier failures come along; only new ones count.
         const int inherited = Failures();
-        if (before)
-            before();
-        {
-            // The inner scope ends the Scene before failures are counted, so those raised during
-            // its teardown count as well; _exit would not run its destructor.
-            Scene scene;
-            body(scene);
-        }
+        RunScenario(body, before);
         // _exit does not flush stdio, so the child's failure messages could be lost without this.
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(Failures() > inherited ? 1 : 0);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal, such as a crash, counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The initial 0 would read as a clean exit, so the status counts only once the wait succeeded.
+    return AwaitEnd(child, status) && EndedWell(child, status);
 }
 
 }  // namespace zorv_test::tray_link
